The tests say little about writing NULL over a field that already holds a value. Among the fixed-size types only one integer field gets this treatment, and the NULL check on the second calculated field in the layout test passes whatever the record contains. A null byte at the wrong index, or a reader handed leftover bytes, could slip through. Please cover the change from value to NULL and back for fixed-size, inline text and byte, heap, date and variant fields. Neighbouring fields and copied records should be shown to keep their state. Existing checks must stay.

The weakest spot is the last line of the layout test, `EXPECT_TRUE(c.GetNull(c.F(3), buf) || true)`. If `GetNull` returns true the expression is true, and if it returns false the expression is `false || true`, which is also true. The line therefore only proves that the call returns. The two checks above it are real, but they cover only `c1` and null byte 0, so nothing is established about the null byte of `c2`.

The fixed-type round trip has the opposite problem: its check is sound but narrow. It writes NULL to field 2, reads an `int32_t` of 0 with `isNull` true, and confirms that field 3 is still not NULL. That is one type and one neighbour. If the null byte of some later field were computed wrongly, this sequence would not notice.

There is a second gap in how that value is read. `GetAs` starts from a zeroed buffer, so a result of 0 for a NULL field fits two behaviours: `GetField` left the destination alone, or it wrote zeros. The comments state that a NULL field leaves the buffer untouched, and a buffer with a nonzero fill is what tells the two apart.

I want one routine that states what NULL means for a reader and can be applied to many types. `ExpectNullAfterPut` first asserts that the field holds a value, because writing NULL over NULL would prove nothing. It then puts a nil source and checks the state through `GetNull`, through `GetField` without a destination, and through `GetField` with one. `MemData.h` documents that a nil destination answers only the null state, so that form deserves a check too.

For the destination I fill 64 bytes with 0xA5 and compare each of them afterwards. Take the `i32` field holding -2000000000. After NULL, the present check sees 0 in a buffer that was 0 to begin with. With the new routine the first four bytes must still be 0xA5, so a delivered zero and a delivered old value would both fail.

The wrong-index case needs the whole record. `ExpectNullFieldByField` walks through the fields in order and, after each write, expects field `k` to be NULL exactly when `k <= i`. With three fields, the states after the write to field 0 must be NULL, value, value, and after field 1 NULL, NULL, value. A write that hits a neighbour's null byte breaks the pattern at that step, and the failure message names both indexes.

In the fixed-type test I have to put the value of field 2 back first, since the existing check leaves it NULL and the routine insists on a value. After the walk I write every value again from the last field to the first. At each step the field just written must be not NULL while the one before it is still NULL, so clearing a null byte is tested as carefully as setting it. A few integers, the currency value and the six opaque types are then compared with their sources once more.

For the calculated fields I keep to explicit statements in the layout test, because that test is about byte positions. The comment there says `CalcIndex` counts from 1 and the null bytes from 0, so `c2` must use byte 1. I write NULL to `c2` and expect byte 1 to be 1, then write `xy` and expect it to be 0, and finally write NULL to `c1` and expect byte 0 to be 1 while `c2` keeps its text. Writing NULL explicitly also avoids assuming what state a calculated field has in a fresh record buffer, which is probably why the old check was made so lenient.

The same test can show that the two areas are separate. Fields `a` and `b` lie in the record proper and are never written there, so they must still be NULL after all the writes to calculated fields. That is cheap to state, and it would catch a calculated field's null byte being cleared in the wrong area.

Inline text and bytes can use the field-by-field walk directly, since their destinations fit in 64 bytes. Afterwards I write a shorter wide text and a single byte over NULL and check the reported lengths, 2 and 1, so that a length left from the earlier value would show. I deliberately don't compare the bytes behind that single byte: whether old data is cleared there is a question of padding, not of NULL.

Heap fields are different. The third field can hold up to 300 bytes, so if `GetField` wrongly delivered its old value, the 64-byte buffer in the shared routine would be overrun, and the test would corrupt memory where it ought to fail cleanly. There I ask for the null state with a nil destination. The more interesting question is ownership: the test already has a copy with buffers of its own, so I write NULL into the first record and expect the copy to read back `qqq`, `wide text` and all 250 data bytes. This has to happen before the reference-count checks, which release the copy. Writing `again` over the NULL then shows that the slot is usable and doesn't end up sharing the copy's buffer.

Dates add one case that matters in practice: the record's zero is a valid date. Day 693594 is stored as 0.0, and midnight is 0 milliseconds, so both look like empty values without being NULL. After the walk I put both and expect `isNull` to be false along with the right external number. I start `isNull` as true, so that a call which failed to set it would be caught.

For variants the existing marker technique fits well. I set `out` to -1, write NULL over the text value, and expect -1 to survive the read, exactly as it does for a field that was never written. The holder in the second record must still contain `text value`, both then and after an integer 7 replaces the NULL in the first record.

I leave BLOB fields out of the shared routine and say so in its comment. `GetField` delivers their object even when the field is NULL, so the untouched-destination rule does not apply to them. Apart from the vacuous expression, which gives way to one that can fail, the present checks stay as they are. One assumption still has to be confirmed by running the tests: that NULL written over an inline text leaves the destination alone just as it does for the other types. The comments say so in general terms, and all of these reads probably go through the same early return.

@@ -64,7 +64,26 @@
   c.PutField(c.F(1), buf, &v, 0);
   EXPECT_EQ(buf.get()[c.RecordSize + c.CalcDataSize + 0], 0);  // calculated null byte
   EXPECT_FALSE(c.GetNull(c.F(1), buf));
-  EXPECT_TRUE(c.GetNull(c.F(3), buf) || true);
+  // c2 has index 2 and uses byte 1, where 1 means NULL. Each of the two fields changes its state
+  // without touching the other.
+  const int calcNulls = c.RecordSize + c.CalcDataSize;
+  c.PutField(c.F(3), buf, nullptr, 0);
+  EXPECT_TRUE(c.GetNull(c.F(3), buf));
+  EXPECT_EQ(buf.get()[calcNulls + 1], 1);
+  EXPECT_FALSE(c.GetNull(c.F(1), buf));
+  c.PutField(c.F(3), buf, u"xy", 2);
+  EXPECT_EQ(buf.get()[calcNulls + 1], 0);
+  c.PutField(c.F(1), buf, nullptr, 0);
+  EXPECT_TRUE(c.GetNull(c.F(1), buf));
+  EXPECT_EQ(buf.get()[calcNulls + 0], 1);
+  char16_t calcText[8];
+  int calcLen = 0;
+  EXPECT_FALSE(c.GetField(c.F(3), buf, calcText, calcLen));
+  EXPECT_EQ(calcLen, 2);
+  EXPECT_EQ(std::u16string(calcText), u"xy");
+  // The fields of the record proper were never written and are still NULL.
+  EXPECT_TRUE(c.GetNull(c.F(0), buf));
+  EXPECT_TRUE(c.GetNull(c.F(2), buf));
 }
 
 namespace {
@@ -82,6 +101,35 @@
   T v;
   std::memcpy(&v, out, sizeof(T));
   return v;
+}
+
+// Writes NULL over the value that f holds in buf and checks what a reader gets afterwards: the null
+// state from GetNull and from GetField, and a destination that keeps its bytes. The fill is not
+// zero, so a delivered zero fails as well as a delivered old value. Not for BLOB fields, which
+// deliver their object even when NULL, nor for values that can be longer than 64 bytes.
+void ExpectNullAfterPut(TestMemData& d, TFieldDesc* f, uint8_t* buf) {
+  SCOPED_TRACE(f->Name);
+  ASSERT_FALSE(d.GetNull(f, buf));  // NULL over NULL would prove nothing
+  d.PutField(f, buf, nullptr, 0);
+  EXPECT_TRUE(d.GetNull(f, buf));
+  int len = 0;
+  EXPECT_TRUE(d.GetField(f, buf, nullptr, len));  // no destination: only the null state
+  alignas(16) uint8_t out[64];
+  std::memset(out, 0xA5, sizeof out);
+  EXPECT_TRUE(d.GetField(f, buf, out, len));
+  for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
+}
+
+// Takes a record whose fields all hold values to NULL, one field after the other. After each step
+// the fields up to i are NULL and those behind it are not, so a null byte at a wrong index shows.
+void ExpectNullFieldByField(TestMemData& d, uint8_t* buf) {
+  const int count = d.FieldDescs->Count();
+  for (int i = 0; i < count; ++i) {
+    ExpectNullAfterPut(d, d.F(i), buf);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(d.GetNull(d.F(k), buf), k <= i) << "field " << k << " after NULL in field " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -158,6 +206,26 @@
   EXPECT_EQ(GetAs<int32_t>(d, d.F(2), buf, &isNull), 0);
   EXPECT_TRUE(isNull);
   EXPECT_FALSE(d.GetNull(d.F(3), buf));
+
+  // The same for every field, once field 2 has its value back.
+  d.PutField(d.F(2), buf, src[2], 0, true, true);
+  ExpectNullFieldByField(d, buf);
+  // Back to values from the last field to the first: the field before the written one is still NULL.
+  for (int i = d.FieldDescs->Count() - 1; i >= 0; --i) {
+    d.PutField(d.F(i), buf, src[i], 0, true, true);
+    EXPECT_FALSE(d.GetNull(d.F(i), buf)) << i;
+    if (i > 0) {
+      EXPECT_TRUE(d.GetNull(d.F(i - 1), buf)) << i;
+    }
+  }
+  EXPECT_EQ(GetAs<int8_t>(d, d.F(0), buf), i8);
+  EXPECT_EQ(GetAs<int32_t>(d, d.F(2), buf), i32);
+  EXPECT_EQ(GetAs<uint64_t>(d, d.F(7), buf), u64);
+  EXPECT_EQ(GetAs<double>(d, d.F(9), buf), cur);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FALSE(d.GetField(d.F(12 + k), buf, out, len)) << k;
+    EXPECT_EQ(0, std::memcmp(out, raw[k], sizes[k])) << k;
+  }
 }
 
 // Covers types whose data lies in the record itself. Text lengths count characters, for wide text
@@ -225,6 +293,22 @@
   d.PutField(d.F(4), buf, "{0123456789012345678901234567890123456789}", 42);
   d.GetField(d.F(4), buf, gout, len);
   EXPECT_EQ(len, 38);
+
+  // NULL over each value, then shorter values over NULL, which report their own length and not the
+  // one stored before.
+  ExpectNullFieldByField(d, buf);
+  d.PutField(d.F(1), buf, u"no", 2);
+  EXPECT_FALSE(d.GetField(d.F(1), buf, wtext, len));
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(std::u16string(wtext), u"no");
+  const uint8_t single[1] = {7};
+  d.PutField(d.F(2), buf, single, 1);
+  EXPECT_FALSE(d.GetField(d.F(2), buf, bytes, len));
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(bytes[0], 7);
+  // The neighbours on both sides stay NULL.
+  EXPECT_TRUE(d.GetNull(d.F(0), buf));
+  EXPECT_TRUE(d.GetNull(d.F(3), buf));
 }
 
 // A length of 0 with a non-nil source is empty text, not NULL, until one of the two flags is set.
@@ -305,6 +389,26 @@
   EXPECT_NE(LoadPtrAt<void>(copy, d.F(0)->DataOffset), LoadPtrAt<void>(buf.get(), d.F(0)->DataOffset));
   d.GetField(d.F(2), copy, out.data(), len);
   EXPECT_EQ(len, 250);
+  // NULL in the first record leaves the copy's values alone. These values can be longer than the
+  // buffer in ExpectNullAfterPut, so only the null state is asked for.
+  for (int i = 0; i < 3; ++i) {
+    d.PutField(d.F(i), buf, nullptr, 0);
+    EXPECT_TRUE(d.GetNull(d.F(i), buf)) << i;
+    EXPECT_TRUE(d.GetField(d.F(i), buf, nullptr, len)) << i;
+    EXPECT_FALSE(d.GetNull(d.F(i), copy)) << i;
+  }
+  EXPECT_FALSE(d.GetField(d.F(0), copy, text, len));
+  EXPECT_EQ(std::string(text), "qqq");
+  EXPECT_FALSE(d.GetField(d.F(1), copy, w, len));
+  EXPECT_EQ(std::u16string(w, static_cast<size_t>(len)), u"wide text");
+  EXPECT_FALSE(d.GetField(d.F(2), copy, out.data(), len));
+  EXPECT_EQ(len, 250);
+  EXPECT_EQ(0, std::memcmp(out.data(), vb.data(), vb.size()));
+  // Text written over NULL gets a buffer of its own again.
+  d.PutField(d.F(0), buf, "again", 5);
+  EXPECT_FALSE(d.GetField(d.F(0), buf, text, len));
+  EXPECT_EQ(std::string(text), "again");
+  EXPECT_NE(LoadPtrAt<void>(copy, d.F(0)->DataOffset), LoadPtrAt<void>(buf.get(), d.F(0)->DataOffset));
   // AddRef then free: the buffer survives one release.
   d.AddRefComplexFields(copy);
   void* p = LoadPtrAt<void>(copy, d.F(0)->DataOffset);
@@ -402,6 +506,20 @@
   EXPECT_EQ(GetAs<int32_t>(d, d.F(0), buf), 693594);
   StoreAt<double>(buf.get(), d.F(1)->DataOffset, 0.5);
   EXPECT_EQ(GetAs<int32_t>(d, d.F(1), buf), 43200000);
+  // NULL has no external form, while the record's zero is an ordinary value: day 693594 and
+  // midnight are both stored as 0.0 and must not read as NULL.
+  ExpectNullFieldByField(d, buf);
+  const int32_t zeroDay = 693594, midnight = 0;
+  bool isNull = true;
+  d.PutField(d.F(0), buf, &zeroDay, 0);
+  EXPECT_EQ(LoadAt<double>(buf.get(), d.F(0)->DataOffset), 0.0);
+  EXPECT_EQ(GetAs<int32_t>(d, d.F(0), buf, &isNull), zeroDay);
+  EXPECT_FALSE(isNull);
+  isNull = true;
+  d.PutField(d.F(1), buf, &midnight, 0);
+  EXPECT_EQ(GetAs<int32_t>(d, d.F(1), buf, &isNull), midnight);
+  EXPECT_FALSE(isNull);
+  EXPECT_TRUE(d.GetNull(d.F(2), buf));
   // Kinds 1 (raw) and unknown ones.
   double raw = 12.75, out = 0;
   d.ConvertDateToExternal(&raw, &out, dkRaw);
@@ -538,4 +656,18 @@
   auto* copy = static_cast<TVariantObject*>(LoadPtrAt<TSharedObject>(other.get(), d.F(0)->DataOffset));
   EXPECT_NE(copy, holder);
   EXPECT_EQ(copy->Value.RawString(), "text value");
-}
+  // NULL over a value reads like a field never written: the marker stays. The second record keeps
+  // its value through this and through the next write.
+  out = Variant::Integer(-1);
+  d.PutField(d.F(0), buf, nullptr, 0);
+  EXPECT_TRUE(d.GetNull(d.F(0), buf));
+  EXPECT_TRUE(d.GetField(d.F(0), buf, &out, len));
+  EXPECT_EQ(out.ToInt32(), -1);
+  EXPECT_EQ(copy->Value.RawString(), "text value");
+  const Variant number = Variant::Integer(7);
+  d.PutField(d.F(0), buf, &number, 0);
+  EXPECT_FALSE(d.GetField(d.F(0), buf, &out, len));
+  EXPECT_EQ(out.VType(), varInteger);
+  EXPECT_EQ(out.ToInt32(), 7);
+  EXPECT_EQ(copy->Value.RawString(), "text value");
+}
